Encoding a motor brake delay while Ts_S is 0, or deriving the start current from a reference line with zero slope, stores infinity or NaN in the setup. Such results should be skipped, returning 0 and keeping the old value, so later calculations don't inherit them.

Both calculators end in a division whose divisor comes from the setup, and neither looks at the quotient. EncodeBrakeDelay writes V(time) / V(ts) straight into the delay register. DeriveStartCurrentInto passes (V(reftst) - line.offset) / line.slope_per_percent to WriteDerived. FindAll only proves that the parameters exist, so one that exists with the value 0 gets through. The host model stores non-finite values as they are, and the range that WriteDerived sets does not make such a number meaningful.

For the brake, a delay of 0.2 s with Ts_S at 0 gives infinity today, and a delay of 0 s gives NaN. With the check, both return 0 and the register keeps its value, while 0.2 s at Ts_S 0.001 still stores 200. For the start current, a REFTST of 110 with offset 10 and slope 0 gives infinity, and a REFTST equal to the offset gives NaN. Both now return 0, while slope 2 still gives 50 percent. The slope is zero when the rated current "In" is 0. The drive setup dialog calls EncodeREFTST, EncodeRINCTST and DeriveStartCurrent, so a bad start current probably finds its way back into the references on a later pass.

I test the quotient with std::isfinite instead of comparing each divisor with zero. A PWMPER of 0 does its damage earlier, through the frequency handed to StartupReference, and would probably show up in the offset and not in the slope. One check on the result covers that route as well as inputs that are already NaN. Substituting 0 or the 300 percent limit would invent a setting that the registers do not express, so skipping is the better answer, and returning 0 already means that a calculator did nothing.

A caller can notice two things: the return value is 0 in these cases, and the start current's range is left alone together with its value, because the check comes before WriteDerived. Tests should pin down an unchanged target and a 0 result for Ts_S at 0, with both a zero and a non-zero delay, and for "In" at 0. They should also confirm that the ordinary 200-count and 50 percent cases still come out the same.

@@ -173,11 +173,15 @@
   return 1;
 }
 
-// Inverse of DeriveBrakeDelay: 0.2 s at Ts_S 0.001 stores 200.
+// Inverse of DeriveBrakeDelay: 0.2 s at Ts_S 0.001 stores 200. Returns 0 and keeps the register
+// when the count is not finite.
 int EncodeBrakeDelay(CMC_Setup& setup, const char* reg_name, const char* time_name) {
   CMC_Parameter *reg, *time, *ts;
   if (!FindAll(setup, {{reg_name, &reg}, {time_name, &time}, {"Ts_S", &ts}})) return 0;
-  reg->SetValueInBaseUnit(V(time) / V(ts));
+  // A Ts_S of 0 gives infinity, or NaN for a delay of 0; the host would store either as it is.
+  const double periods = V(time) / V(ts);
+  if (!std::isfinite(periods)) return 0;
+  reg->SetValueInBaseUnit(periods);
   return 1;
 }
 
@@ -679,7 +683,12 @@
       !StartupReference(setup, V(dsp_freq) / (2.0 * V(pwmper)), line)) {
     return 0;
   }
-  return WriteDerived(start, 0.0, 300.0, (V(reftst) - line.offset) / line.slope_per_percent);
+  // With "In" at 0 the slope is 0 and no percentage drives the reference; a PWMPER of 0 gives no
+  // usable frequency. The quotient is then infinite or NaN, and the start current keeps its value
+  // and range.
+  const double percent = (V(reftst) - line.offset) / line.slope_per_percent;
+  if (!std::isfinite(percent)) return 0;
+  return WriteDerived(start, 0.0, 300.0, percent);
 }
 }  // namespace
 
